The export command tests that load a written file back still expect the old interface: a bytes struct with an `ok` flag, and a reader that returns its own file type. `LoadFileBytes` now returns a `ToolResult`, and the reader opens a file into the export model, so these tests no longer match the headers they include. Bring them onto the current interface and keep every existing check. The example scene, the warnings scene, the polygon scene and the file with bad header counts should also have their written contents checked, because a correct summary line does not prove a correct file.

Three tests load an exported file back: the example scene, the small round trip and the comparison of editable and plain meshes. All three store the result of `LoadFileBytes` in a `FileBytes` and then use its `bytes` member, and two of them also test its `ok` flag. `format/file_bytes.h` declares `LoadFileBytes` as returning `ToolResult<std::vector<std::uint8_t>>`, which has `Ok()` and `Error()` and yields the vector itself through `*`. The tests and the header therefore disagree about the type.

The small round trip has a second mismatch. It calls `ReadWux`, expects a `ReadResult<WuxFile>`, and then walks `file.materials`, `file.meshes` and `file.references.entries` as vectors. The reader's header offers `OpenWux`, which returns a `ToolResult<WuxDocument>` whose `model` is an `ExportModel`, the same structure the plug-in writes from. Its materials, meshes and reference entries are `RecordList` objects, and `Records<T>` turns such a list into a vector of typed pointers.

One way out would be a small adapter in the test file that recreates `FileBytes` and `WuxFile`, so that the assertions could stay as they are. I don't want that. It would keep a second model of the file alive only for the tests, and its copying code could hide a mistake in the real one. The assertions should look at the structures the tool itself uses.

I do want the failure handling in one place, though. Loading can fail and opening can fail, and in both cases the useful output is the `ToolError` text, which names the file, the offset and the cause where they are known. So I plan two helpers near the top of the anonymous namespace. `ExportedBytes` takes a path and returns the bytes, and `ExportedModel` takes bytes and returns the model. Each calls `ADD_FAILURE()` with `Error().Text()` when its step fails, and then returns an empty vector or a null pointer.

The helpers return values, so they cannot use `ASSERT_` macros, which need a function returning void. That is why the tests follow `ExportedModel` with `ASSERT_NE(model, nullptr)` before they dereference anything. If the bytes cannot be loaded, the empty vector goes on to the reader, which finds no file head and should report an error, so the model is null and the test stops there. The old `ASSERT_TRUE(bytes.ok)` stopped the example test a little earlier, but without printing a reason.

Lifetime needs a thought, because `SpanOf` gives only a view of the vector. `ExportModel` owns its records: names are `std::string` and the mesh arrays are `unique_ptr` arrays. Moving `model` out of the document and letting the bytes go is therefore safe, and a test may pass a temporary vector straight to `ExportedModel`. Where the checker also needs the bytes, the test keeps them in a named variable.

In the small scene most assertions carry over with the same values. `name.text` becomes `name`, since a `MaterialChunk` holds a plain string. The diffuse colour comes from `Colour(*materials[0], wux_file::kDiffuseWord)`. `kDiffuseWord` is 2, so element 2 of that result is word 4 of the colour block, and it is still expected to be 0.75. `vertexCount` is an `int32_t` in `VertexChunk`, so I compare it with 3 rather than 3u to avoid a comparison of mixed signedness.

The helper's matrix is the one place where the shape really changes. `ReferenceEntry::transform` is now four rows of four floats, while the expected values are a flat array of sixteen. Indexing with `transform[i / 4][i % 4]` keeps that array as it is. For i = 13 this gives row 3, column 1, the Y part of the reference position, and the expected value remains 5 - 7.5f, which is -2.5. I also assert the child mesh's vertex count before its vertices are indexed, because a shorter array would otherwise be read past its end.

With the model at hand, some tests can say more than they do now. The example test checks that the file is valid and that the printed summary has the right numbers, but a valid file could still hold fewer meshes than the summary claims. I can compare the file itself with those numbers: 5 meshes, 3 materials, 2 reference entries, an ellipsoid, and face counts that add up to 42. I leave the spheres out of this. `BoundChunk` keeps its main sphere apart from the list, and how the summary's 3 divides between the two still has to be checked.

The warnings test only reads standard output. It expects 2 meshes with 2 triangles and 1 material, and a warning that "Tri2" was given material 0 because its own material is of class multi. The file should bear that out: a single material named "M", two meshes with one face each, both with `materialIndex` 0, no reference entries and a null `ellipsoid`. If the exporter printed the warning but wrote index 1, the present test would pass, whereas the check on the model would fail.

The comparison of editable and plain meshes has a similar blind spot. It requires the two files to be byte for byte equal and the editable one to be valid, yet a fault that affects both exports alike would satisfy both conditions. An independent expectation for one mesh closes that gap, and the texture coordinates suit it well because they identify each corner.

In that scene the polygon mesh has texture faces [8,7,6,5], [0,1,2,3,4] and [5,6,7], and texture vertex n lies at u = n / 8. Fanning the first face from its first corner gives the triangles 8,7,6 and 8,6,5, so the first six u values are 1, 0.875, 0.75, 1, 0.75 and 0.625. The five-cornered face gives three triangles and the last face one, which makes six triangles and 18 vertices. All of these are multiples of 1/8, so they are exact as floats. Together with the first mesh's three triangles they match the 9 in the summary.

The last place is the plug-in that writes bad header counts. The comment there says that without `--verify` a file is written which the reader reads but the checker faults, while the lines below it check only the exit code and the size of 108 bytes. I can assert both halves of the comment: `ExportedModel` gives a model, and `CheckWux(...).Valid()` is false. I don't pin the checker's exact error count here, since the claim is only that the file is faulted.

The includes follow from what the test now names itself: `<cstdint>`, `<memory>` and `<utility>`, along with the headers for `ToolResult`, the format constants and the export model. No production code has to change, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that the file holds what the command says it wrote, and that a failure to read it back explains itself.

@@ -4,24 +4,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "format/file_bytes.h"
+#include "format/tool_error.h"
 #include "format/wux_checker.h"
+#include "format/wux_format.h"
 #include "format/wux_reader.h"
+#include "model/export_model.h"
 #include "tests/export/export_fixture.h"
 
 namespace wux {
 namespace {
 
+// The bytes of an exported file. One that cannot be loaded fails the test with the reason
+// and gives no bytes.
+std::vector<std::uint8_t> ExportedBytes(const fs::path& path) {
+    ToolResult<std::vector<std::uint8_t>> bytes = LoadFileBytes(path.string());
+    if (!bytes.Ok()) {
+        ADD_FAILURE() << bytes.Error().Text();
+        return {};
+    }
+    return std::move(*bytes);
+}
+
+// The model the reader makes of an exported file's bytes; it does not refer to them. Bytes
+// that cannot be read back fail the test with the reason and give null.
+std::unique_ptr<ExportModel> ExportedModel(const std::vector<std::uint8_t>& bytes) {
+    ToolResult<WuxDocument> document = OpenWux(SpanOf(bytes));
+    if (!document.Ok()) {
+        ADD_FAILURE() << document.Error().Text();
+        return nullptr;
+    }
+    return std::move(document->model);
+}
 
 // Each bad input: the command fails with the file and the place in its message, writes
 // nothing, and leaves an existing output as it was.
@@ -84,10 +111,20 @@
     const RunResult run = Wux({"export", Example().string(), output.string(), "--verify", "--report", report.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const FileBytes bytes = LoadFileBytes(output.string());
-    ASSERT_TRUE(bytes.ok);
-    const CheckReport check = CheckWux(ByteSpan{bytes.bytes.data(), bytes.bytes.size()});
+    const std::vector<std::uint8_t> bytes = ExportedBytes(output);
+    const CheckReport check = CheckWux(SpanOf(bytes));
     EXPECT_TRUE(check.Valid()) << FormatReport(check);
+
+    // The file itself holds what the summary below says.
+    const std::unique_ptr<ExportModel> model = ExportedModel(bytes);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->meshes->count(), 5);
+    int triangles = 0;
+    for (const VertexChunk* mesh : Records<VertexChunk>(*model->meshes)) triangles += mesh->faceCount;
+    EXPECT_EQ(triangles, 42);
+    EXPECT_EQ(model->materials->count(), 3);
+    EXPECT_EQ(model->references->entries->count(), 2);
+    EXPECT_NE(model->ellipsoid, nullptr);
 
     // Ground, Crate, Lid, Pillar and the hidden blocker; materials in the order meshes first
     // use them; Marker01 and Dummy01; three GBND nodes and one GELP node.
@@ -142,6 +179,21 @@
     EXPECT_NE(run.out.find("2 meshes (2 triangles), 1 material, 0 reference entries, 0 spheres, no ellipsoid"),
               std::string::npos)
         << run.out;
+
+    // The file bears the messages out: Tri2 is given material 0, and Multi is not written.
+    const std::unique_ptr<ExportModel> model = ExportedModel(ExportedBytes(Path("warn.wux")));
+    ASSERT_NE(model, nullptr);
+    const auto materials = Records<MaterialChunk>(*model->materials);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0]->name, "M");
+    const auto meshes = Records<VertexChunk>(*model->meshes);
+    EXPECT_EQ(meshes.size(), 2u);
+    for (const VertexChunk* mesh : meshes) {
+        EXPECT_EQ(mesh->faceCount, 1);
+        EXPECT_EQ(mesh->materialIndex, 0);
+    }
+    EXPECT_EQ(model->references->entries->count(), 0);
+    EXPECT_EQ(model->ellipsoid, nullptr);
 }
 
 TEST_F(ExportCommand, SmallSceneRoundTripsThroughTheReader) {
@@ -159,20 +211,20 @@
     const fs::path output = Path("small.wux");
     const RunResult run = Wux({"export", Path("small.json").string(), output.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const FileBytes bytes = LoadFileBytes(output.string());
-    const ReadResult<WuxFile> read = ReadWux(ByteSpan{bytes.bytes.data(), bytes.bytes.size()});
-    ASSERT_TRUE(read.Ok()) << read.error.message;
-    const WuxFile& file = *read.value;
-
-    ASSERT_EQ(file.materials.size(), 2u);
-    EXPECT_EQ(file.materials[0].name.text, "Second");  // first used by the first mesh
-    EXPECT_EQ(file.materials[1].name.text, "First");
-    EXPECT_FLOAT_EQ(file.materials[0].Diffuse()[2], 0.75f);
-
-    ASSERT_EQ(file.meshes.size(), 2u);
-    const Mesh& parent = file.meshes[0];
+    const std::unique_ptr<ExportModel> model = ExportedModel(ExportedBytes(output));
+    ASSERT_NE(model, nullptr);
+
+    const auto materials = Records<MaterialChunk>(*model->materials);
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->name, "Second");  // first used by the first mesh
+    EXPECT_EQ(materials[1]->name, "First");
+    EXPECT_FLOAT_EQ(Colour(*materials[0], wux_file::kDiffuseWord)[2], 0.75f);
+
+    const auto meshes = Records<VertexChunk>(*model->meshes);
+    ASSERT_EQ(meshes.size(), 2u);
+    const VertexChunk& parent = *meshes[0];
     EXPECT_EQ(parent.materialIndex, 0);
-    ASSERT_EQ(parent.vertexCount, 3u);
+    ASSERT_EQ(parent.vertexCount, 3);
     EXPECT_FLOAT_EQ(parent.vertices[1].x, 11.0f);
     EXPECT_FLOAT_EQ(parent.vertices[2].y, 2.0f);
     EXPECT_FLOAT_EQ(parent.vertices[0].u, 0.5f);
@@ -180,7 +232,8 @@
     EXPECT_FLOAT_EQ(parent.vertices[2].v, 0.0f);
 
     // Child: (1,0,0) turned to (0,1,0), offset along its own Z, then the parent's translation.
-    const Mesh& child = file.meshes[1];
+    const VertexChunk& child = *meshes[1];
+    ASSERT_EQ(child.vertexCount, 3);
     EXPECT_EQ(child.materialIndex, 1);
     EXPECT_NEAR(child.vertices[0].x, 10.0f, 1e-5f);
     EXPECT_NEAR(child.vertices[0].y, 1.0f, 1e-5f);
@@ -190,11 +243,12 @@
     EXPECT_FLOAT_EQ(child.vertices[0].v, 0.0f);
 
     // The helper at (10, 5, 0) scaled by (2, 3, 4), size 10.
-    ASSERT_EQ(file.references.entries.size(), 1u);
-    const ReferenceEntry& point = file.references.entries[0];
-    EXPECT_EQ(point.name.text, "Point");
+    const auto entries = Records<ReferenceEntry>(*model->references->entries);
+    ASSERT_EQ(entries.size(), 1u);
+    const ReferenceEntry& point = *entries[0];
+    EXPECT_EQ(point.name, "Point");
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 5 - 7.5f, 0, 0};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(point.transform[i], expected[i], 1e-5f) << "element " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(point.transform[i / 4][i % 4], expected[i], 1e-5f) << "element " << i;
     EXPECT_FLOAT_EQ(point.halfExtents[0], 10.0f);
     EXPECT_FLOAT_EQ(point.halfExtents[1], 15.0f);
     EXPECT_FLOAT_EQ(point.halfExtents[2], 20.0f);
@@ -258,6 +312,9 @@
     const RunResult run = Wux({"export", Example().string(), Path("out.wux").string(), "--plugin", plugin});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(fs::file_size(Path("out.wux")), 108u);
+    const std::vector<std::uint8_t> bytes = ExportedBytes(Path("out.wux"));
+    EXPECT_NE(ExportedModel(bytes), nullptr);
+    EXPECT_FALSE(CheckWux(SpanOf(bytes)).Valid());
 }
 
 // The host's editable meshes and polys export exactly as plain meshes holding the same
@@ -291,11 +348,25 @@
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_NE(run.out.find("2 meshes (9 triangles), 2 materials"), std::string::npos) << name << ": " << run.out;
     }
-    const FileBytes editableBytes = LoadFileBytes(Path("editable.wux").string());
-    const FileBytes plainBytes = LoadFileBytes(Path("plain.wux").string());
-    ASSERT_TRUE(editableBytes.ok && plainBytes.ok);
-    EXPECT_TRUE(editableBytes.bytes == plainBytes.bytes);
-    EXPECT_TRUE(CheckWux(ByteSpan{editableBytes.bytes.data(), editableBytes.bytes.size()}).Valid());
+    const std::vector<std::uint8_t> editableBytes = ExportedBytes(Path("editable.wux"));
+    const std::vector<std::uint8_t> plainBytes = ExportedBytes(Path("plain.wux"));
+    EXPECT_TRUE(editableBytes == plainBytes);
+    EXPECT_TRUE(CheckWux(SpanOf(editableBytes)).Valid());
+
+    // Two equal files could still be wrong alike, so the polygons' corners are checked by
+    // themselves: texture faces [8,7,6,5], [0,1,2,3,4] and [5,6,7], texture vertex n at u = n / 8.
+    const std::unique_ptr<ExportModel> model = ExportedModel(editableBytes);
+    ASSERT_NE(model, nullptr);
+    const auto meshes = Records<VertexChunk>(*model->meshes);
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0]->faceCount, 3);
+    EXPECT_EQ(meshes[0]->materialIndex, 0);
+    const VertexChunk& poly = *meshes[1];
+    EXPECT_EQ(poly.faceCount, 6);
+    EXPECT_EQ(poly.materialIndex, 1);
+    ASSERT_EQ(poly.vertexCount, 18);
+    const int corners[18] = {8, 7, 6, 8, 6, 5, 0, 1, 2, 0, 2, 3, 0, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(poly.vertices[i].u, corners[i] / 8.0f) << "vertex " << i;
 }
 
 // The plug-in names the temporary file it was given by its part after the last backslash;
